A window drag breaks off when its window stops getting the mouse. If another window takes the mouse, the dragged window stands still, and if the button is released there the drag stays open. The same happens when the window, or one that contains it, is hidden before the release. Until that drag ends, no other window can be dragged, and the old one may later jump to the mouse. A running drag should follow the mouse across other windows and end at the release, hidden or not, with `OnDragEnd` called then. Hidden windows should not move, and a covered window should still start no drag.

`Update` has two early exits, and both skip the drag step. The first is `if (!visible) return;`. The second is the `input.mouseTaken` branch, which calls `ClearHover` and returns. Its comment says so openly: a window that finds the mouse taken skips its drag, children and buttons for the frame. That is right for starting a drag and for hover, but wrong for a drag that is already running.

A drag has two pieces of state, the window's own `dragging` flag and `GetCursors().draggedWindow`. Both are cleared in the release branch of `UpdateDrag`, around the call to `OnDragEnd`. If `Update` returns before it gets there on the frame of the release, both stay set. The other branch of `UpdateDrag` only begins a drag when `draggedWindow` is `nullptr`, so one forgotten drag blocks dragging for every other window that relies on this code.

Take a window A that is 300 wide, with `rect.left` at 200, being dragged while a window B is updated earlier in the frame. The mouse moves 40 pixels right and is now over B, which sets `mouseTaken`. Today A returns early and `rect.left` stays 200. If the button goes up there, `dragging` is still true and `draggedWindow` is still A. B cannot be dragged while the mouse stays over it, because A never sees a free mouse. With the new code A's `UpdateDrag` runs on both frames: `left` becomes 240, screen limits aside, and then the release clears the flag and the pointer.

The hidden case is similar. A window is hidden, perhaps by a key, while it is dragged, and the button is released afterwards. Today `dragging` stays true until the window is shown again. If the button happens to be held at that moment, the window moves to the mouse although nobody grabbed it; if not, `OnDragEnd` runs long after the drop. With the new code the first `Update` after the release ends the drag, while `visible` is still false.

The dragged window may also be a child of the window that returns early, since neither exit reaches the children. Handling only `this` would therefore leave the same fault one level down. I do not need to search the whole tree, because `draggedWindow` already names the only candidate. `RunningDragWithin` climbs from it through `Parent()` and answers with it only if it meets the window whose `Update` is returning.

I considered calling `UpdateDrag` before the `mouseTaken` test for every draggable window. That would be shorter, but `UpdateDrag` also begins drags, so a press on the front window could grab a covered window behind it. It would not help a dragged child either. `CarryOnDrag` acts only when `dragging` is already true, so the branch that begins a drag cannot be reached through it, and a covered window still starts nothing.

Ending the drag as soon as the window is hidden is another option, and I decide against it. The button would still be down, `draggedWindow` would be null, and the next draggable window under the mouse would be grabbed at once, because beginning a drag only requires the button to be held. Waiting for the release avoids this. So `CarryOnDrag` does nothing while the button is held and the dragged window, or any window around it, is hidden. It stays where it is, as hidden windows do today, and goes on following if it is shown again before the release.

I keep `UpdateDrag` as the one place that moves a window and ends a drag. It is virtual, so a window with its own drag behaviour still gets its override, and the order of `dragging = false`, `OnDragEnd` and clearing `draggedWindow` does not change. What changes for such a window is the moment: `OnDragEnd` now comes at the release even when another window has the mouse or the window is hidden. An override that assumes its window is visible would notice this, and that still has to be checked in the subclasses.

`RunningDragWithin` also requires `draggable`. The normal path of `Update` drives only draggable windows, and `BeginDrag` is public, so other code can start a drag on a window that is not draggable. `GUI_WindowManager::DrawDraggedWindow` exists for screens that allow dragging and ends a drag once the button is up, and it probably serves those windows. I leave them to it. If it has already cleared `draggedWindow`, the helper finds nothing and does nothing.

`OnDragEnd` may do real work, such as moving or closing windows, so I make the call the last thing that happens on both exits. In the `mouseTaken` branch `ClearHover` therefore stays first, and `CarryOnDrag` comes just before the `return`. The call also cannot happen twice in one frame for the same tree, because an early exit never goes on to update the children.

The fix depends on `Update` still being called for a hidden window. The `visible` test at its top suggests that this is the case, and children are probably updated without regard to their own flag. A window that has been taken out of the window manager altogether gets no `Update`; whether the manager clears `draggedWindow` then is a separate thing to check. Subclasses that test `visible` themselves before calling the base also deserve a look.

Tests should cover a drag that crosses a window holding the mouse: the rectangle follows, and a release there clears `dragging` and `draggedWindow` and calls `OnDragEnd` once. A second test hides the dragged window, checks that its rectangle stays put while the button is held, releases, and then drags another window. The same should be tried with a dragged child whose parent is hidden or covered. Finally, a covered draggable window with the button held over it must still begin no drag.

@@ -2,9 +2,10 @@
  * Gives a window its behaviour: it passes input on to child windows and buttons, can be dragged,
  * and removes the references to itself when destroyed. A click is offered to the children first,
  * then to the buttons, and last counts for the window itself. Update claims the mouse through the
- * shared CInput, so windows updated later in the frame drop their hover. Click and wheel handlers
- * may delete windows, so those walks use a snapshot of the children and check alive tokens before
- * touching a window again.
+ * shared CInput, so windows updated later in the frame drop their hover. A drag that is already
+ * running is the exception: it belongs to its window until the button is released, whichever
+ * window has the mouse. Click and wheel handlers may delete windows, so those walks use a snapshot
+ * of the children and check alive tokens before touching a window again.
  */
 #include "gui/GUI_WindowBase.h"
 
@@ -37,6 +38,43 @@
     for (const auto& child : children)
         refs.push_back({child.get(), child->AliveToken()});
     return refs;
+}
+
+// The dragged window when it is top itself or lies inside top, else null. Counts only the drags
+// that Update drives: a window that is not draggable is left to whoever began its drag.
+GUI_WindowBase* RunningDragWithin(const GUI_WindowBase* top)
+{
+    GUI_WindowBase* dragged = GetCursors().draggedWindow;
+    if (dragged == nullptr || !dragged->dragging || !dragged->draggable)
+        return nullptr;
+    const GUI_WindowBase* window = dragged;
+    while (window != nullptr && window != top)
+        window = window->Parent();
+    return window != nullptr ? dragged : nullptr;
+}
+
+// False when the window or any window around it is hidden.
+bool IsShownWithParents(const GUI_WindowBase* window)
+{
+    for (; window != nullptr; window = window->Parent())
+    {
+        if (!window->visible)
+            return false;
+    }
+    return true;
+}
+
+// The drag step for an Update that returns early. It never begins a drag. A hidden window stays
+// where it is and only waits for the release. OnDragEnd may close windows, so the caller must
+// return right after this.
+void CarryOnDrag(const GUI_WindowBase* top)
+{
+    GUI_WindowBase* dragged = RunningDragWithin(top);
+    if (dragged == nullptr)
+        return;
+    if (GetInput().IsLeftButtonHeld() && !IsShownWithParents(dragged))
+        return;
+    dragged->UpdateDrag();
 }
 } // namespace
 
@@ -99,16 +137,24 @@
 }
 
 // Relies on windows being updated front to back: the first one under the mouse takes it. A window
-// that finds the mouse taken skips its drag, children and buttons for this frame.
+// that finds the mouse taken begins no drag and skips its children and buttons for this frame, but
+// a drag already running in it or in a window inside it goes on.
 void GUI_WindowBase::Update()
 {
     if (!visible)
-        return;
+    {
+        // The release must still end the drag, or no other window could be dragged.
+        CarryOnDrag(this);
+        return;
+    }
     CInput& input = GetInput();
     if (input.mouseTaken)
     {
         // Hidden from the mouse this frame: no button of it may stay lit from the last one.
         ClearHover();
+        // Without this the dragged window would stop at the edge of the window that took the
+        // mouse, and miss a release over it.
+        CarryOnDrag(this);
         return;
     }
     if (draggable)
@@ -219,6 +265,8 @@
         }
         else
         {
+            // Also reached while the window is hidden or another one has the mouse, so OnDragEnd
+            // always belongs to this release.
             dragging = false;
             OnDragEnd();
             if (GetCursors().draggedWindow == this)
@@ -229,7 +277,8 @@
              GetCursors().draggedWindow == nullptr)
     {
         // The button only has to be held, not freshly pressed. The test for no other dragged
-        // window is what BeginDrag asserts.
+        // window is what BeginDrag asserts. Update gets here only with the mouse free, since
+        // CarryOnDrag passes on nothing but a drag that is already running.
         BeginDrag();
     }
     if (!Children().empty())
